The `alpha` command of kvtool always uses the transparency plane's own sense for the grey picture: black is opaque and white is transparent. Mask pictures are often painted the other way round, with white for the parts that stay, and today such a picture has to be inverted in another program before or after the conversion. Please accept an `--invert` option, anywhere among the arguments, in both directions. With it, white in the picture means opaque and black means transparent. Without it, results must stay exactly as they are now.

The `alpha` command converts between an alpha PCX file and a grey picture. In the `--from-bmp` direction the first byte of each pixel goes into the layer's plane through `PlaneFromBlue`, and in the other direction the plane is rendered with `PlaneAsGrey`. Both are straight copies, so the picture inherits the plane's convention, where 0 draws the layer's own colour and 255 leaves the pixel out. An opaque area is therefore black in the picture and a transparent one is white.

That is awkward for masks made by hand, because many of them are painted with white for what is kept. Converting such a picture with `--from-bmp` succeeds without complaint and gives a plane in which the subject is transparent and its surroundings are opaque. The command has no way to ask for the other sense. `--invert` is refused today, because any word that starts with `--` other than `--from-bmp` makes `ParseAlpha` fail, and `RunAlpha` then returns the usage error.

The natural home for a parsed option would be `AlphaRequest`, but that struct has only `fromBmp`, `input` and `output`, and it is declared in a shared header. I want to leave that interface alone for one switch of this command. kvtool already has a suitable pattern: `SplitBackgroundOption` takes `--background` out of the arguments and hands back the remaining words. I follow it with a small static helper, `SplitInvertOption`, which copies every word except `--invert` into a new list, in order, and returns whether it met the option.

`ParseAlpha` then gets the remaining words and keeps its rules: two plain words, input then output, and no unknown options. It still refuses `--invert` when it is called directly, which is correct because it has nowhere to record the option. Its comment needs a sentence saying that `RunAlpha` removes `--invert` first, otherwise a reader would conclude that the command rejects it. The overview at the top of the file also has to describe the new step and the two conventions.

For the conversion itself I considered giving `PlaneAsGrey` and `PlaneFromBlue` an extra parameter. Both are declared in the header next to the request struct, with fixed meanings: the plane as a grey picture, and the blue channel as a plane. Changing them would alter that interface and put the same arithmetic in two loops. Inverting the plane as a separate step is simpler, since both directions have a moment when the layer holds the complete plane. With `--from-bmp` that moment is after `PlaneFromBlue` and before `SaveAlphaToFile`, and in the other direction it is after `LoadAlphaFromMemory` and before `PlaneAsGrey`.

The step is a static function, `InvertPlane`, which replaces each byte v by 255 - v. The plane has no row padding, so one loop over width times height bytes reaches every pixel, and the bottom-up order of the colour rows does not matter here. The product is computed as `std::size_t`, so it does not overflow an `int` for a large picture. If `LockAlpha` returns null, the function returns without touching or unlocking anything. `PlaneAsGrey` still makes its own `HasAlpha` check afterwards and returns null for a layer without a plane, so that failure is reported as before.

Take a white-on-black mask with one pixel of 255 in the subject, one of 0 in the background and one of 200 on a soft edge. Under the present lines `--from-bmp` stores 255, 0 and 200, so the subject is fully transparent. With `--invert` the plane gets 0, 255 and 55: the subject is opaque, the background is left out, and the edge pixel is mostly opaque. In the other direction, plane bytes 0, 255 and 55 come out today as grey 0, 255 and 55, and with `--invert` as 255, 0 and 200.

Because 255 - (255 - v) is v, using the option in both directions gives back the same plane, as long as the picture in between is stored without loss. A BMP does that, while a JPEG may shift the values slightly, as it would without the option. Giving `--invert` twice in one call means the same as giving it once, because the helper only sets a flag. Files that really are named `--invert` are no loss, since such a word is already refused as an argument today.

The usage line that `UsageError` prints belongs to the command's entry in the command table, not to this code. It probably does not mention the option yet, so that text still has to be checked separately. It has no effect on how the arguments are read.

A test should run the command in both directions with `--invert` on a small picture holding 0, 255 and a middle value such as 200, and compare the exact bytes. A picture whose rows differ would also confirm that rows keep their places. The option should be tried before, between and after the file names, and together with `--from-bmp` in either order. `--invert` with only one file name must still give the usage code, and calls without the option must give the same bytes as today.

@@ -1,10 +1,16 @@
 /*
  * Converts between an alpha plane stored as an alpha PCX file and a grey picture, in either
- * direction. RunAlpha reads its arguments with ParseAlpha. With --from-bmp it loads an image,
- * copies the first byte of each pixel into the layer's plane through PlaneFromBlue, and writes the
- * plane out. Otherwise it reads the PCX bytes, sizes the layer from the PCX header, loads the
- * plane, and renders it as a grey image with PlaneAsGrey before saving. Both helpers lock the
- * pixel buffer and the plane, walk the rows, and unlock the buffers afterwards.
+ * direction. RunAlpha takes --invert out of its arguments with SplitInvertOption and reads the
+ * rest with ParseAlpha. With --from-bmp it loads an image, copies the first byte of each pixel into
+ * the layer's plane through PlaneFromBlue, and writes the plane out. Otherwise it reads the PCX
+ * bytes, sizes the layer from the PCX header, loads the plane, and renders it as a grey image with
+ * PlaneAsGrey before saving. Both helpers lock the pixel buffer and the plane, walk the rows, and
+ * unlock the buffers afterwards.
+ *
+ * In the plane 0 is opaque and 255 is transparent, and the grey picture has the same values: black
+ * is opaque, white is transparent. With --invert the picture has them the other way round, white
+ * for opaque. The PCX file keeps the plane's own sense in either case; InvertPlane converts
+ * between the two while the plane is in the layer.
  */
 #include <fstream>
 #include <iterator>
@@ -14,8 +20,9 @@
 #include "tools/kvtool/image_io.h"
 #include "tools/kvtool/layer_commands.h"
 
-// Any word starting with "--" other than --from-bmp makes parsing fail. Exactly two plain words
-// are needed, in order input then output, for example "mask.pcx mask.bmp".
+// Any word starting with "--" other than --from-bmp makes parsing fail. That includes --invert,
+// which RunAlpha has already taken out of the words it passes. Exactly two plain words are needed,
+// in order input then output, for example "mask.pcx mask.bmp".
 bool ParseAlpha(const CommandArgs& args, AlphaRequest* request) {
   std::vector<std::string> files;
   for (const std::string& word : args) {
@@ -27,6 +34,18 @@
   request->input = files[0];
   request->output = files[1];
   return true;
+}
+
+// Takes "--invert" out of args, copies the remaining words in their order into words, and returns
+// whether the option was there. It may stand anywhere among the words, and giving it twice is the
+// same as giving it once.
+static bool SplitInvertOption(const CommandArgs& args, CommandArgs* words) {
+  bool invert = false;
+  for (const std::string& word : args) {
+    if (word == "--invert") invert = true;
+    else words->push_back(word);
+  }
+  return invert;
 }
 
 std::unique_ptr<CDib> PlaneAsGrey(CDibAlpha& layer) {
@@ -63,9 +82,21 @@
   if (bits) layer.UnlockBits();
 }
 
+// Replaces every plane value v by 255 - v, so opaque and transparent change places and the values
+// between are mirrored. The plane has no row padding, so one loop covers all of its rows.
+static void InvertPlane(CDibAlpha& layer) {
+  unsigned char* plane = layer.LockAlpha();
+  if (!plane) return;
+  const std::size_t count = static_cast<std::size_t>(layer.Width()) * layer.Height();
+  for (std::size_t i = 0; i < count; ++i) plane[i] = static_cast<unsigned char>(255 - plane[i]);
+  layer.UnlockAlpha();
+}
+
 int RunAlpha(const CommandArgs& args) {
+  CommandArgs words;
+  const bool invert = SplitInvertOption(args, &words);
   AlphaRequest request;
-  if (!ParseAlpha(args, &request)) return UsageError(FindCommand("alpha"));
+  if (!ParseAlpha(words, &request)) return UsageError(FindCommand("alpha"));
   CDibAlpha layer;
   if (request.fromBmp) {
     CDib grey;
@@ -74,6 +105,7 @@
     // as out of memory.
     if (!layer.Create(&grey, 0)) return Fail(request.input, "out of memory");
     PlaneFromBlue(layer);
+    if (invert) InvertPlane(layer);
     if (!layer.SaveAlphaToFile(request.output)) return Fail(request.output, "cannot be written");
     return 0;
   }
@@ -87,6 +119,7 @@
   if (!size || !layer.Create(*size) ||
       !layer.LoadAlphaFromMemory(bytes.data(), static_cast<unsigned>(bytes.size())))
     return Fail(request.input, "not an alpha PCX file or corrupt");
+  if (invert) InvertPlane(layer);
   std::unique_ptr<CDib> grey = PlaneAsGrey(layer);
   if (!grey) return Fail(request.input, "out of memory");
   return SaveImageOrReport(*grey, request.output) ? 0 : kExitFailure;
